In album detail answers, a track's sample rate, bit depth, duration in seconds and source tags are read under camelCase or snake_case keys. Its album artist, disc number, BPM override, primary genre and vinyl-rip flag are read under camelCase only, as is an artist's image URL. A server that sends these in snake_case loses them silently, because the fields simply read as absent. Accept the snake_case names too, under the same rules as the existing alternatives: sending both spellings is a repeated key, and a badly typed value fails the answer. Missing spellings and keys claimed twice should fail the build.

The track table is inconsistent about key spellings. `sourceTags` carries `.or_key("source_tags")`, and the comment above the table says a sample rate may arrive as `sampleRate`, `sample_rate` or `samplingRate`. Yet `albumArtist`, `discNumber`, `bpmOverridden`, `primaryGenre` and `isVinylRip` have no second spelling at all. The artist table has the same gap in `artistImageUrl`. Nothing in these entries explains why one multi-word key is lenient and its neighbour is not.

The consequence is quiet. All six members are `optional`, so a missing key is no error, and the record reader skips keys it does not know. A server that writes snake_case therefore gets its answer accepted, with the album artist and disc number simply absent. A track without its disc number looks like a track that never had one, so the loss is hard to trace back to a spelling.

Take a track sent as `{"id":"7","album_artist":"Ann","disc_number":2,"source_tags":["live"]}`. Under the present table, `source_tags` fills its member, while `album_artist` and `disc_number` match no entry, so both members read as absent. With the new spellings the same text gives "Ann" and 2 beside the same source tags. If the track uses `albumArtist` and `discNumber` instead, it gives those values both today and afterwards, since the first key of each entry stays as it is.

The artist case is the same in miniature. `{"id":"3","name":"Ann","artist_image_url":"cover.png"}` reads today with `id` and `name` set and no image. Afterwards `artist_image_url` holds "cover.png". The artist detail answer holds a `RawSubsonicArtist` too, so it most likely gains this from the same table without any work of its own.

The fix uses the mechanism that the tables already have. `or_key` adds a spelling to one member, which keeps the record's shape, its member order and its first keys unchanged. Separate entries, as the comment describes for `duration` and `durationSeconds`, would be wrong here: those two are distinct members so that one track may carry both, whereas `albumArtist` and `album_artist` are one fact under two names. I also avoid rewriting keys to snake_case while reading, because that would loosen every record, including the bootstrap tables, which have their own fixed snake_case form.

Sharing one member has a cost that I accept deliberately. An answer that carries both `discNumber` and `disc_number` reads today, because the second key is ignored. Afterwards it is refused as a repeated key, exactly as two spellings of the sample rate already are. Likewise a `disc_number` of `"2"`, which is skipped today, becomes a value of the wrong type and fails the answer. Both follow from treating the new spellings as real keys, and making them softer than `sample_rate` would only create another inconsistency.

Filling six gaps by hand does not stop a seventh from appearing with the next camelCase member. The tables are `constexpr`, so I can check them while compiling. `is_snake_case_of` walks a camelCase key and requires an underscore and the small letter wherever the key has a capital, with every other character equal. For `isVinylRip` it accepts only `is_vinyl_rip`. It returns false if either text has something left over, so `disc_numbers` does not pass for `discNumber`.

`has_snake_case_key` applies that test to an entry's own key first. A key such as `id` or `genre` has no capitals, so it is its own snake_case spelling and needs nothing more. Otherwise one of the `other_keys` has to match. Unused slots there are empty views and cannot match a non-empty key, so they need no special handling. Only the first key of an entry is held to this: `samplingRate` and `bitsPerSample` are already alternatives for members whose first key has its snake_case form.

More spellings also make a collision more likely. If a new spelling repeated a key of another entry, the lookup would probably hand the value to whichever entry comes first, and the other member would stay empty without any complaint. `keys_are_distinct` compares every pair in the record's key table, first keys and alternatives alike, and is false as soon as two are equal. I build on `record_detail::key_table` because it already gathers every key that a member answers to, so the check looks at the same set of names.

The assertions cover `RawSubsonicTrack`, `RawSubsonicAlbum` and `RawSubsonicArtist`. The album table has only single-word keys and passes without any change to it, but it is the sort of table that will sooner or later gain a camelCase key, so I include it now. They have to stand after the table specializations, since they read `RecordTraits<T>::members`, and placing them just before the explicit instantiations does that. They run only in the compiler and cost nothing when an answer is read.

One limit of the spelling rule deserves a comment beside it. Each capital starts a new word, so a key ending in `URL` would be expected to end in `_u_r_l`. None of the keys in the three tables has a run of capitals, since the image key ends in `Url`, so the simple rule is enough. The loops go by index, because the record header notes that GCC 12 rejects a range-for over a constexpr member in similar code.

Tests should read a track with all five new snake_case keys and compare it with the same track in camelCase, then do the same for an artist's image URL. One more case should send `albumArtist` and `album_artist` together and expect a failure, and another should give `disc_number` as a string and expect the same. A null under a new key should still read as absent, since the member stays optional. The assertions need no test of their own, because a broken table does not build.

@@ -1,7 +1,8 @@
 /*
  * Ties each record of the library answers to its JSON keys, and reads a bootstrap body so that
  * unchanged tracks are reused. The RecordTraits tables pair keys with members and say which must
- * be present. The RecordCodec instantiations below them compile the code that the header's Codec
+ * be present. The static_asserts after them hold the camelCase tables to a snake_case spelling of
+ * each entry's first key. The RecordCodec instantiations below compile the code that the header's Codec
  * specializations inherit. read_desktop_bootstrap parses through those codecs with the newest
  * track texts on loan, puts the tracks in order, and only then hands the new texts to TrackReuse
  * for the next read.
@@ -17,7 +18,8 @@
 
 // Only the id must be present. or_key gives one member further spellings, so a sample rate may
 // arrive as sampleRate, sample_rate or samplingRate, but not as two of them at once. duration and
-// durationSeconds are separate entries, so one track may carry both.
+// durationSeconds are separate entries, so one track may carry both. An entry whose first key is
+// camelCase also takes that key in snake_case; the static_asserts below the tables check this.
 template <>
 struct RecordTraits<server::RawSubsonicTrack> {
   using R = server::RawSubsonicTrack;
@@ -27,19 +29,19 @@
       optional("title", &R::title),
       optional("artist", &R::artist),
       optional("album", &R::album),
-      optional("albumArtist", &R::album_artist),
+      optional("albumArtist", &R::album_artist).or_key("album_artist"),
       optional("duration", &R::duration),
       optional("durationSeconds", &R::duration_seconds).or_key("duration_seconds"),
       optional("sampleRate", &R::sample_rate).or_key("sample_rate").or_key("samplingRate"),
       optional("bitDepth", &R::bit_depth).or_key("bit_depth").or_key("bitsPerSample"),
-      optional("discNumber", &R::disc_number),
+      optional("discNumber", &R::disc_number).or_key("disc_number"),
       optional("track", &R::track),
       optional("bpm", &R::bpm),
-      optional("bpmOverridden", &R::bpm_overridden),
+      optional("bpmOverridden", &R::bpm_overridden).or_key("bpm_overridden"),
       optional("genre", &R::genre),
-      optional("primaryGenre", &R::primary_genre),
+      optional("primaryGenre", &R::primary_genre).or_key("primary_genre"),
       optional("sourceTags", &R::source_tags).or_key("source_tags"),
-      optional("isVinylRip", &R::is_vinyl_rip),
+      optional("isVinylRip", &R::is_vinyl_rip).or_key("is_vinyl_rip"),
       optional("year", &R::year),
       optional("suffix", &R::suffix),
   };
@@ -78,7 +80,7 @@
   static constexpr auto members = std::tuple{
       required("id", &R::id),
       required("name", &R::name),
-      optional("artistImageUrl", &R::artist_image_url),
+      optional("artistImageUrl", &R::artist_image_url).or_key("artist_image_url"),
   };
 };
 
@@ -122,6 +124,62 @@
       optional("library_change", &R::library_change),
   };
 };
+
+namespace {
+
+// Whether `snake` is `camel` with each capital turned into an underscore and its small letter. A
+// key without capitals is its own snake_case. Every capital starts a word, so a run of them (URL)
+// would need an underscore before each.
+constexpr bool is_snake_case_of(std::string_view snake, std::string_view camel) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < camel.size(); ++i) {
+    char wanted = camel[i];
+    if (wanted >= 'A' && wanted <= 'Z') {
+      if (at >= snake.size() || snake[at] != '_') return false;
+      ++at;
+      wanted = static_cast<char>(wanted - 'A' + 'a');
+    }
+    if (at >= snake.size() || snake[at] != wanted) return false;
+    ++at;
+  }
+  return at == snake.size();
+}
+
+// Whether a table entry answers to the snake_case spelling of its first key.
+template <class M>
+constexpr bool has_snake_case_key(const M& member) {
+  if (is_snake_case_of(member.key, member.key)) return true;
+  for (std::size_t i = 0; i < member.other_keys.size(); ++i) {
+    if (is_snake_case_of(member.other_keys[i], member.key)) return true;
+  }
+  return false;
+}
+
+template <class T>
+constexpr bool reads_snake_case() {
+  return std::apply([](const auto&... m) { return (has_snake_case_key(m) && ...); }, RecordTraits<T>::members);
+}
+
+// Whether no key, further spellings included, stands twice in the record's table.
+template <class T>
+constexpr bool keys_are_distinct() {
+  const auto table = record_detail::key_table<T>();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(reads_snake_case<server::RawSubsonicTrack>(), "a track key lacks its snake_case spelling");
+static_assert(keys_are_distinct<server::RawSubsonicTrack>(), "a track key is listed twice");
+static_assert(reads_snake_case<server::RawSubsonicAlbum>(), "an album key lacks its snake_case spelling");
+static_assert(keys_are_distinct<server::RawSubsonicAlbum>(), "an album key is listed twice");
+static_assert(reads_snake_case<server::RawSubsonicArtist>(), "an artist key lacks its snake_case spelling");
+static_assert(keys_are_distinct<server::RawSubsonicArtist>(), "an artist key is listed twice");
 
 // These match the header's extern template declarations. A record declared there without its line
 // here leaves users of its codec with unresolved symbols at link time, and each line must follow
